In the totals per account and in the outcome of a recalculation, an amount that the server sends but that cannot be read as an integer, such as the text "120 000" or a number too large for 64 bits, silently comes out as 0. The user then sees a depreciation charge of zero, or a gap as large as the other figure, with no sign that the response was malformed. Such an amount should make the whole response fail with the usual format error. A missing or null amount should still count as 0, and integers sent as text should still be accepted.

The amounts in `DotationsCompte`, `EcartRecalcul`, `ChangementDotation` and `TotalRecalcul` are all read with `l.entier(key, 0)`. That form of `entier` gives the default whenever it obtains no integer, and it does not say why. A key that is absent, a key that is null and a key holding an object, a boolean or unparsable text therefore all end up as the same 0.

For a missing amount, 0 is an accepted convention here, and the comments above `lireDotationsCompteJson` and `lireTotalRecalculJson` say so. An amount that is present but unreadable is a different case. The server did send a figure, we failed to understand it, and we replace it with a value that is perfectly plausible in accounting. Nothing downstream can detect this, because the fields are plain `qint64` and a false zero looks exactly like a real one.

The effect is worst where two amounts are compared. Take a gap with `"enregistre": "120 000"` and `"calcule": 100000`. The integer reader accepts a sign, digits and surrounding blanks, but not a space inside the number, so `enregistre` becomes 0 today while `calcule` is 100000. The screen can then only conclude that nothing was recorded and that the gap is 100000, whereas the recorded figure was probably 120000. With the new reading, the same object raises `ErreurFormat` and no gap is produced at all.

These records are already read strictly in other respects. `numero` and `designation` go through `texteStrict`, which accepts a text, an absent key or null and fails on anything else. It is odd that a number in `designation` stops the whole response while an object in `avant` passes as 0. The amounts matter most in these structures, so they deserve at least the same treatment, with the same division between absent and wrong.

I therefore add a small local reader, `montantStrict`, modelled on `texteStrict`. It looks the value up once, returns 0 if it is null, and otherwise passes it to `lireEntier`. If that yields nothing, it calls `l.echouer` with the key, so the error comes from the same place as the other format errors of the record. The lookup operator gives null for an absent key, which means that a single test covers both absent and null. I keep the element and hand it to `lireEntier` instead of calling `l.entier` after the null test, because that would search the object a second time for the same key.

I considered `entierRequis`, which already exists, but it would also reject an absent amount. Responses that omit a zero column are accepted today and have to stay accepted. The other option is to make the fields optional so that the screens can show an unknown amount. That changes the structures and every reader of them, and it would still leave a malformed response half displayed. Failing on the bad value fits the existing strict readers and keeps the types as they are.

The set of accepted values does not grow or shrink for anything that is read as an integer today. An account line with `"comptable": "100"`, `"fiscal": null` and no `derogatoire` gives 100, 0 and 0 under the present lines, and gives the same three values afterwards. A JSON number with decimals is still truncated towards zero by `lireEntier`, and a negative amount is still fine, which matters for `derogatoire` because a reversal is negative. What now fails is text that is not an integer, including an empty text, as well as booleans, lists, objects and numbers outside the signed 64-bit range.

One bad amount now makes the whole response fail, not just its own line. I think that is right: dropping the line would leave a list that silently disagrees with its total, which is the same kind of hidden error. The client functions return the result of these readers directly, so the exception reaches whoever awaits them. Both responses can already fail on a malformed list, so the callers probably handle `ErreurFormat`, though I still want to check what the screens show in that case.

The new reader stays in this file, in an anonymous namespace, since only these four records need it for now. The two comments that describe how a missing amount is treated remain true, but they would be incomplete, so they now state the unreadable case as well. In `lireEcartRecalculJson` and `lireChangementDotationJson`, a short remark beside the two amounts explains why 0 is not an acceptable fallback there.

A test should pin down both sides of the boundary. For each of the four records, an amount such as `"120 000"`, `true` or `{}` should raise `ErreurFormat`, and so should a number like `1e30`. An absent key and an explicit null should still give 0, and `"100"` should still give 100. It is also worth checking a bad amount inside `total` and inside one element of `lignes`, because these reach `lireDotationsCompteJson` by different routes.

@@ -8,6 +8,24 @@
 #include "model/lecteur_json.h"
 
 #include "model/lecture_stricte.h"
+
+namespace {
+
+// Strict amount: 0 for an absent or null key, otherwise the integer that was sent, as a number or
+// as text. Anything else throws ErreurFormat and fails the whole response, because a 0 put in its
+// place would pass for a real figure.
+qint64 montantStrict(const LecteurJson &l, std::string_view cle)
+{
+    const simdjson::dom::element valeur = l[cle];
+    if (valeur.is_null())
+        return 0;
+    const std::optional<qint64> montant = lireEntier(valeur);
+    if (!montant)
+        l.echouer(cle, "n’est pas un montant entier");
+    return *montant;
+}
+
+} // namespace
 
 TableauAmortissement lireTableauAmortissementJson(const ValeurLue &reponse)
 {
@@ -62,15 +80,17 @@
     };
 }
 
-// A missing amount becomes 0 and can no longer be told apart from a real zero.
+// A missing amount becomes 0 and can no longer be told apart from a real zero. An amount that is
+// there but unreadable is not given as 0: it fails the response, whether it stands in an ordinary
+// line or in the total.
 DotationsCompte lireDotationsCompteJson(const ValeurLue &objet)
 {
     const LecteurJson l(objet, "DotationsCompte");
     return {
         .compte = l.texte("compte", {}),
-        .comptable = l.entier("comptable", 0),
-        .fiscal = l.entier("fiscal", 0),
-        .derogatoire = l.entier("derogatoire", 0),
+        .comptable = montantStrict(l, "comptable"),
+        .fiscal = montantStrict(l, "fiscal"),
+        .derogatoire = montantStrict(l, "derogatoire"),
     };
 }
 
@@ -100,8 +120,10 @@
         .numero = texteStrict(l, "numero"),
         .exercice = l.texte("exercice", {}),
         .nature = l.texte("nature", {}),
-        .enregistre = l.entier("enregistre", 0),
-        .calcule = l.entier("calcule", 0),
+        // An unreadable side fails the response: read as 0, it would make the gap as large as the
+        // other side.
+        .enregistre = montantStrict(l, "enregistre"),
+        .calcule = montantStrict(l, "calcule"),
     };
 }
 
@@ -116,21 +138,24 @@
         .designation = texteStrict(l, "designation"),
         .exercice = l.texte("exercice", {}),
         .nature = l.texte("nature", {}),
-        .avant = l.entier("avant", 0),
-        .apres = l.entier("apres", 0),
+        // An unreadable side fails the response: read as 0, it would look like a charge that is
+        // created or cancelled.
+        .avant = montantStrict(l, "avant"),
+        .apres = montantStrict(l, "apres"),
     };
 }
 
 // Before and after are read independently; if one is missing it becomes 0, which then looks like a
-// change of the full amount.
+// change of the full amount. One that is there but unreadable fails the response instead, so that
+// a malformed figure is never shown as such a change.
 TotalRecalcul lireTotalRecalculJson(const ValeurLue &objet)
 {
     const LecteurJson l(objet, "TotalRecalcul");
     return {
         .exercice = l.texte("exercice", {}),
-        .comptableAvant = l.entier("comptable_avant", 0),
-        .comptableApres = l.entier("comptable_apres", 0),
-        .fiscalAvant = l.entier("fiscal_avant", 0),
-        .fiscalApres = l.entier("fiscal_apres", 0),
+        .comptableAvant = montantStrict(l, "comptable_avant"),
+        .comptableApres = montantStrict(l, "comptable_apres"),
+        .fiscalAvant = montantStrict(l, "fiscal_avant"),
+        .fiscalApres = montantStrict(l, "fiscal_apres"),
     };
 }
